The start-up tests claim that command-line switches win over stored settings, but the rows of the switch table start from a store that holds only a port number, an IP address and an IP port. Neither a stored link choice nor a stored channel label mode ever contradicts a switch there, so /ipad and /disp=normal can look correct without overriding anything. Let a table row state extra stored values, show them when a row fails, and cover /ipad and /disp against opposing stored values, including reading the preferences afterwards and in a following run.

The loop over `cases` seeds each store with the same three values: port number "7", address "10.1.1.1" and IP port "2000". A `SwitchCase` consists of a command line and a check, so a row has no way to say that the store also holds something else. That is enough for switches that compete with one of those three values. It is not enough for /ipad, which chooses the link type, or for /disp, which chooses the label mode.

The weakness is clearest with /disp=normal. The existing row expects `PhPedLabels` to be false and "display"/"ch_mode" to read "normal". `DisplayFlags` initialises `PhPedLabels` to false, and nothing in the seeding suggests otherwise, so the `EXPECT_FALSE` probably holds even if the switch never touches the flag. The store check is stronger, but it only shows that a value appears where there was none, not that an opposing value is replaced.

The /ipad row has a similar problem. `Session` starts with `ConnectionType` equal to `kConnectionTcp`, and no "port"/"mode" value is seeded. Expecting `kConnectionTcp` after /ipad therefore says little about the switch itself. The useful starting point is a store that asks for the serial port. `kConnectionSerial` is 1 and `kConnectionTcp` is 2, so a stored mode of "1" is probably the serial choice.

I give `SwitchCase` a third member, `stored`, a `QList` of section, key and value. It defaults to an empty list, so the rows that do not need it stay as they are and still see exactly the three common values. The alternative is to add a mode and a label mode to the common seeding. I reject that because it changes the starting point of every row at once, and a single common value cannot oppose both /disp=normal and /disp=PhPed. Separate tests for each combination would repeat the whole set-up sequence that the loop already performs.

The row's own values go into the store after the three common ones. If a row names "port"/"portnum", for instance, its value replaces the "7" instead of being overwritten by it. They also have to be in place before the session loads anything, and they are, because the seeding ends before `Session` is even constructed.

Several rows now share a command line, so `SCOPED_TRACE(c.line)` is no longer sufficient. With the present trace, a failure in either /ipad row reads just "/ipad". I build a `testing::Message` that appends each stored value, so the new row reads "/ipad over port/mode=1" while a row without extra values still reads as its plain command line. The trace is built at the top of the loop body, which keeps it in scope for the check.

Four things belong in the table. /ipad with mode "1" stored must end on `kConnectionTcp`. I check only the link type there, because the address is a separate question. /disp=normal over a stored "phped" must leave "normal" in the store. The line "/disp=PhPed /disp=normal" makes the flag check meaningful: the first switch should turn `PhPedLabels` on, so the final false has to come from the second switch, given that switches apply in the order they are typed. Finally, /prod with "phped" stored must leave "phped" alone, which guards against label mode being rewritten when /disp is absent.

Take /disp=normal as the worked example. Under the present rows the store has no "ch_mode" beforehand and reads "normal" afterwards. Under the new row it holds "phped" beforehand and must read "normal" afterwards. If `ApplySwitches` stored the label mode only when none existed, the present row would pass and the new one would fail, because the read would still give "phped".

The table stops once the switches are applied, but the label mode is also read by `LoadPreferences`. I therefore want two fixture tests beside the other start-up settings. The first stores "phped", applies /disp=normal, loads the preferences and expects `PhPedLabels` to be false; a switch that changed only the session would lose its effect at that load. The second stores "normal", applies /disp=PhPed, and then loads the preferences into a second `Session` from a second `SettingsStore` on the same varno.ini. It expects true, which cannot come from the default of false. I choose that direction for the second session for exactly this reason.

The second test has a limit. Both stores live in one process and are backed by `QSettings`, which can share its in-memory state between objects that use the same file. The test therefore pins that the choice reaches the store's settings for that file, not that the bytes are on disk at that instant. That is the right level for a rule about what a switch remembers, and nothing in the program itself has to change for any of these checks.

@@ -33,11 +33,20 @@
 
 // ---- command line ----
 
+// One value put in the store before the command line is applied.
+struct StoredValue {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
 struct SwitchCase {
   // One command line, plus checks run against the session, the store and the recorded boxes after
   // that line is applied.
   const char* line;
   std::function<void(const Session&, const SettingsStore&, const ScriptedUi&)> check;
+  // Stored in addition to the port, address and IP port that every row starts with.
+  QList<StoredValue> stored = {};
 };
 
 TEST_F(ShellFixture, SwitchesApplyInOrderOverStoredSettings) {
@@ -99,6 +108,12 @@
          // The value is passed to the TCP link as well as kept on the session.
          EXPECT_EQ(s.tcp.RemoteHost(), "10.0.0.5");
        }},
+      {"/ipad",
+       [](const Session& s, const SettingsStore&, const ScriptedUi&) {
+         // The stored link choice is the serial port; the switch wins over it.
+         EXPECT_EQ(s.ConnectionType, kConnectionTcp);
+       },
+       {{"port", "mode", "1"}}},
       {"/ipad=a=b",  // more than one "=": the value is not used
        [](const Session& s, const SettingsStore&, const ScriptedUi&) {
          EXPECT_EQ(s.ConnectionType, kConnectionTcp);
@@ -132,6 +147,24 @@
          EXPECT_FALSE(s.display.PhPedLabels);
          EXPECT_EQ(st.Read("display", "ch_mode"), "normal");
        }},
+      {"/disp=normal",
+       [](const Session&, const SettingsStore& st, const ScriptedUi&) {
+         // An opposite stored choice is replaced, not only a missing one filled in.
+         EXPECT_EQ(st.Read("display", "ch_mode"), "normal");
+       },
+       {{"display", "ch_mode", "phped"}}},
+      {"/disp=PhPed /disp=normal",
+       [](const Session& s, const SettingsStore& st, const ScriptedUi&) {
+         // The first switch turns the labels on, so the second one has something to turn off.
+         EXPECT_FALSE(s.display.PhPedLabels);
+         EXPECT_EQ(st.Read("display", "ch_mode"), "normal");
+       }},
+      {"/prod",
+       [](const Session&, const SettingsStore& st, const ScriptedUi&) {
+         // Without /disp the stored label mode is left alone.
+         EXPECT_EQ(st.Read("display", "ch_mode"), "phped");
+       },
+       {{"display", "ch_mode", "phped"}}},
       {"/fwrv=96.5 /cmrv=54.6",  // the run-time's rounding: halves to even
        [](const Session& s, const SettingsStore&, const ScriptedUi&) {
          // Worked example: 96.5 sits exactly on the half and goes to the even 96, while 54.6 is
@@ -150,12 +183,20 @@
        }},
   };
   for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Rows may share a command line, so the trace names the row's stored values too.
+    testing::Message trace;
+    trace << c.line;
+    for (const StoredValue& v : c.stored) {
+      trace << " over " << v.section << "/" << v.key << "=" << v.value;
+    }
+    SCOPED_TRACE(trace);
     QTemporaryDir d;
     SettingsStore st(d.filePath(QStringLiteral("varno.ini")));
     st.Store("port", "portnum", "7");
     st.Store("port", "ip", "10.1.1.1");
     st.Store("port", "ipport", "2000");
+    // The row's own values go last, so that they can also replace one of the three above.
+    for (const StoredValue& v : c.stored) st.Store(v.section, v.key, v.value);
     ScriptedUi u;
     Session session(u);
     // The steps follow start-up order: reset the session, load the stored connection settings,
@@ -230,6 +271,25 @@
   EXPECT_FALSE(s.display.Fahrenheit);
   EXPECT_TRUE(s.display.PhPedLabels);
   EXPECT_TRUE(s.DTREnable);
+}
+
+// The preferences are read after the switches, and the label mode given by /disp still holds.
+TEST_F(ShellFixture, LabelModeSwitchWinsOverTheStoredChoice) {
+  store.Store("display", "ch_mode", "phped");
+  ApplySwitches(s, ParseCommandLine("/disp=normal"), store);
+  LoadPreferences(s, store);
+  EXPECT_FALSE(s.display.PhPedLabels);
+}
+
+// A second session without the switch finds the choice through a store on the same file.
+TEST_F(ShellFixture, LabelModeSwitchHoldsForTheNextRun) {
+  store.Store("display", "ch_mode", "normal");
+  ApplySwitches(s, ParseCommandLine("/disp=PhPed"), store);
+  ScriptedUi nextUi;
+  Session nextSession{nextUi};
+  SettingsStore nextStore{dir.filePath(QStringLiteral("varno.ini"))};
+  LoadPreferences(nextSession, nextStore);
+  EXPECT_TRUE(nextSession.display.PhPedLabels);
 }
 
 // A file written by hand, with no quotes around the comma list, still reads back as one whole
